The recipe tests leave some promised rules unproven. The hand-made crafting rows stand in ascending ID order, so a search that picks the lowest ID would pass as well as one that follows the table. The boost table holds a single row, so its order is not tested. Which cards count as humans is only checked indirectly, and the list of recipes shown to the player is not checked here. Please cover these rules, along with stacks that meet only half of a need, empty stacks, and special recipes found by unusual top-card texts. All existing checks must stay.

The weakest point is the test on table order. It builds two Compose1 rows, 50 and then 60, and expects 50 for the stack 2, 1. That stack fits both rows, so the check does rule out a search that returns the last match. However, 50 is also the lower ID. A search that walked the rows sorted by ID would give the same answer, and the test would still pass although the promise it is named after had been broken.

This matters because authors control which recipe wins by the position of its row. The row dictionary keeps its entries in the order they are added, and the recipe searches rely on that. If someone replaced it with a sorted container, recipes would change silently wherever two rows fit the same stack. The test should fail in that situation, and with the present IDs it would not.

The cure is a row whose ID is lower than those of its predecessors but which stands after them. I add row 40 at the end of the Compose1 table, with the need text "0" and one human. The stack 9, 1 then fits row 50, because item 1 is there, and also row 40, because item 9 has type 101. Table order gives 50, while ID order would give 40. With the present rows the same stack also gives 50, but there it proves nothing about sorting.

Row 40 also lets me check that the search reaches the end of the table. The stack 2, 9 has no item 1, so rows 50 and 60 both fail, and row 40 accepts the human. Under the present rows this stack would find nothing. The existing check that two cards of item 2 find no row still holds, because neither card is a human. Its comment speaks of both rows asking for item 1, though, so I reword it to cover the third row.

The boost search is in a worse position, since Compose3 holds only row 7. With one row, any order is the right order. I add row 6 behind it, again asking for just one human. The stack 9, 2 fits both rows and must still give 7, so the existing expectation becomes a real check on order without any change to it. The stack 9, 1 gives null with the present table, because row 7 wants item 2. With the new table it must give row 6.

The check that item 2 alone finds no boost row stays valid, because both boost rows need a human. I also ask both searches about an empty stack. Each row in these two tables asks for a particular card or for a human, so null is the only correct answer. An empty list is an easy input to mishandle when code looks at the top card first.

Filling five rows field by field would bury the data that matters. Compose1Entity and Compose3Entity both have ID, compose_data and compose_human, so one generic lambda can fill either type. I considered a shared helper in the fixture header, but only this test needs it, so a local lambda keeps the table next to the checks that depend on it.

For GetHasNeedIDS, the present cases include a human need met with "0" and a human need that fails on an empty stack. What I want beside them are stacks that satisfy one half of a need and fail the other. With "20001" and one human needed, the stack 20001, 30101 has the wood but no human, and the stack 30101, 10102 has the human but no wood. Both must be refused. An implementation that joined the two conditions with an or would accept both.

Two more cases concern the count itself. A need of two humans must not be met by 10102 and a piece of wood, and it must not be met by 10102 together with 10100 either. The second case is sharper than the present one with 10100 and a need of one, because a real human is in the stack and 10100 would only have to make up the difference. I also add a plain piece against an empty stack, which must be false.

The rule about who is a human deserves a direct check. IsRecipeHuman is declared as type 101 and not item 10100. I give 10100 the type 101 in a hand-made item table, so that only its ID can exclude it. Items 10101 and 9 share that type and must count, which rules out both a range of IDs around 10100 and a test on the size of the ID. Item 10104 has type 102 and item 101 has type 2, and neither may count. The last one catches a mix-up between the ID and the type.

ShownRecipeIds supplies the recipes that the book lists and the packs reveal. It promises the Compose2 rows with show 1 first and then those of Compose1. I give each table two shown rows with falling IDs and a hidden row between them, so the expected list is 32, 31, 12, 11. Sorting, swapping the two tables or ignoring show would each give a different list. A boost row marked as shown is present as well and must stay out, since the declared list names only the other two tables.

For special recipes, the present cases look up the top-card texts "201", "10102" and "20001". I add lookups for "0201" and " 201" themselves, which must reach rows 1 and 2. This shows that the text is compared exactly in both directions: those rows are usable under their own text and are not simply ignored as malformed. A search that turned the text into a number could not tell the three spellings apart.

The third special case passes "201" with a stack that holds only 20001 and expects row 5. The first case already shows that row 3 wins when 201 is in the stack, so this one pins that a row with the right top text but an unmet need does not end the search. In play the top card is part of the stack, so this input is artificial, but the function takes the two arguments separately and this is the simplest way to make row 3 miss.

All of these expectations come from the declared behaviour and from the existing checks, not from reading the function bodies, so the whole suite still has to be run before I rely on them. If one fails, I would first look at whether the declared rule or the code is wrong, not adjust the expected value. The opening comment also needs an update, because it ties the hand-made tables to row order alone and says nothing of the two functions that are now covered.

@@ -1,12 +1,27 @@
 /*
  * Checks how the card IDs of a stack are matched to recipes. GetHasNeedIDS decides whether one
  * need text and human count are met; the searches return the first fitting row of their table, or
- * null. Tests on row order fill small tables by hand and call BuildDictionaries once the rows are
- * in; the others use the fixture tables.
+ * null. IsRecipeHuman tells which cards count as humans, ShownRecipeIds lists the recipes open to
+ * the player. Tests on row order or item types fill small tables by hand and call BuildDictionaries
+ * once the rows are in; the others use the fixture tables.
  */
 #include <gtest/gtest.h>
 
 #include "DataFixture.hpp"
+
+TEST(RecipeTest, RecipeHumansHaveTheHumanTypeExcept10100) {
+    DataManager dm;
+    // 10100 has the human type 101 too, so only its ID can keep it out.
+    dm.D_item.Sheet1 = {MakeItem(10100, 101), MakeItem(10101, 101), MakeItem(9, 101), MakeItem(10104, 102),
+                        MakeItem(101, 2)};
+    dm.BuildDictionaries();
+    EXPECT_FALSE(dm.IsRecipeHuman(10100));
+    EXPECT_TRUE(dm.IsRecipeHuman(10101));
+    EXPECT_TRUE(dm.IsRecipeHuman(9));
+    // An ID near the humans, or equal to their type, does not make a human.
+    EXPECT_FALSE(dm.IsRecipeHuman(10104));
+    EXPECT_FALSE(dm.IsRecipeHuman(101));
+}
 
 // Fixture items: humans 10100 (never counts), 10102, 10103; wood 20001, ore 20002, fruit 30101.
 TEST(RecipeTest, HasNeedIdsCountsCardsAndHumans) {
@@ -25,11 +40,16 @@
     const Case cases[] = {
         {"X|X with two X among others", "20001|20001", {30101, 20001, 20002, 20001}, 0, true},
         {"X|X with one X", "20001|20001", {20001, 30101}, 0, false},
+        {"a piece and an empty stack", "20001", {}, 0, false},
         {"order of pieces does not matter", "30101|20001|20001", {20001, 20001, 30101}, 0, true},
         {"\"0\" with a human", "0", {20001, 10102}, 1, true},
         {"\"0\" with no human", "0", {20001, 30101}, 1, false},
         {"\"0\" and no human needed", "0", {}, 0, true},
         {"human needed, empty stack", "0", {}, 1, false},
+        {"one human short of a need of two", "0", {10102, 20001}, 2, false},
+        {"10100 does not make up the second human", "0", {10102, 10100}, 2, false},
+        {"ID list met, human missing", "20001", {20001, 30101}, 1, false},
+        {"human met, ID list not", "20001", {30101, 10102}, 1, false},
         {"10100 is no required human", "0", {10100, 20001}, 1, false},
         {"three humans, one needed: all leave the list", "10102", {10102, 10103, 10102}, 1, false},
         {"three humans meet a need of three", "0", {10102, 10103, 10102}, 3, true},
@@ -46,26 +66,31 @@
 
 TEST(RecipeTest, SearchesReturnTheFirstRowInTableOrder) {
     DataManager dm;
-    // Item 9 has the type 101, which makes it the human for the boost recipe below.
+    // Item 9 has the type 101, which makes it the human for rows 40, 7 and 6 below.
     dm.D_item.Sheet1 = {MakeItem(1, 2), MakeItem(2, 2), MakeItem(9, 101)};
-    Compose1Entity late, early;
-    late.ID = 50;
-    late.compose_data = "1";
-    early.ID = 60;
-    early.compose_data = "1|2";
-    // Row 50 comes first in the table, although 60 asks for more.
-    dm.D_compose1.Sheet1 = {late, early};
-    Compose3Entity boost;
-    boost.ID = 7;
-    boost.compose_data = "2";
-    boost.compose_human = 1;
-    dm.D_compose3.Sheet1 = {boost};
+    auto recipe = [](auto r, int id, const char* data, int humans) {
+        r.ID = id;
+        r.compose_data = data;
+        r.compose_human = humans;
+        return r;
+    };
+    // Row 50 comes first in the table, although 60 asks for more and 40 has the lowest ID.
+    dm.D_compose1.Sheet1 = {recipe(Compose1Entity{}, 50, "1", 0), recipe(Compose1Entity{}, 60, "1|2", 0),
+                            recipe(Compose1Entity{}, 40, "0", 1)};
+    // Row 6 fits any stack with a human, so it is the answer only where row 7 does not fit.
+    dm.D_compose3.Sheet1 = {recipe(Compose3Entity{}, 7, "2", 1), recipe(Compose3Entity{}, 6, "0", 1)};
     dm.BuildDictionaries();
 
     const Compose1Entity* hit = dm.GetIsCompose({2, 1});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->ID, 50);
-    // Both rows ask for item 1, so two cards of item 2 fit neither.
+    // Item 1 with the human fits both 50 and 40: the place in the table decides, not the ID.
+    ASSERT_NE(dm.GetIsCompose({9, 1}), nullptr);
+    EXPECT_EQ(dm.GetIsCompose({9, 1})->ID, 50);
+    // Without item 1 the search goes on to row 40 at the end of the table.
+    ASSERT_NE(dm.GetIsCompose({2, 9}), nullptr);
+    EXPECT_EQ(dm.GetIsCompose({2, 9})->ID, 40);
+    // Rows 50 and 60 ask for item 1 and row 40 for a human, so two cards of item 2 fit none.
     EXPECT_EQ(dm.GetIsCompose({2, 2}), nullptr);
 
     // Item 2 meets the ID list and item 9 the need for one human; without item 9 the same row is
@@ -73,6 +98,12 @@
     ASSERT_NE(dm.GetIsCompose3({9, 2}), nullptr);
     EXPECT_EQ(dm.GetIsCompose3({9, 2})->ID, 7);
     EXPECT_EQ(dm.GetIsCompose3({2}), nullptr);
+    // Item 1 does not meet row 7, so the search goes on to row 6.
+    ASSERT_NE(dm.GetIsCompose3({9, 1}), nullptr);
+    EXPECT_EQ(dm.GetIsCompose3({9, 1})->ID, 6);
+    // Every row above asks for a card or a human, so an empty stack fits none.
+    EXPECT_EQ(dm.GetIsCompose({}), nullptr);
+    EXPECT_EQ(dm.GetIsCompose3({}), nullptr);
 }
 
 TEST(RecipeTest, SpecialRowsAreKeyedByExactTopCardText) {
@@ -103,6 +134,9 @@
         {"the top card fills its own place", "201", {201, 20001}, 3},
         {"a top human counts as the human", "10102", {10102, 20001}, 4},
         {"no row for this top card", "20001", {20001, 201}, 0},
+        {"a leading zero finds its own row", "0201", {201}, 1},
+        {"a leading space finds its own row", " 201", {201}, 2},
+        {"an unmet row does not end the search", "201", {20001}, 5},
     };
     for (const auto& c : cases) {
         const Compose2Entity* row = dm.GetIsSpecial(c.top, c.ids);
@@ -112,6 +146,22 @@
     // Rows 1 and 2 ("0201", " 201") come first and ask for nothing, yet a stack topped by 201 skips them.
     ASSERT_NE(dm.GetIsSpecial("201", {201}), nullptr);
     EXPECT_EQ(dm.GetIsSpecial("201", {201})->ID, 3);
+}
+
+TEST(RecipeTest, ShownRecipesListSpecialRowsThenCraftingRows) {
+    DataManager dm;
+    auto row = [](auto r, int id, int show) {
+        r.ID = id;
+        r.show = show;
+        return r;
+    };
+    // A hidden row stands between the shown ones, and the shown IDs fall, so a sorted list differs.
+    dm.D_compose1.Sheet1 = {row(Compose1Entity{}, 12, 1), row(Compose1Entity{}, 13, 0), row(Compose1Entity{}, 11, 1)};
+    dm.D_compose2.Sheet1 = {row(Compose2Entity{}, 32, 1), row(Compose2Entity{}, 33, 0), row(Compose2Entity{}, 31, 1)};
+    // Boost rows are not part of the list, whatever their show says.
+    dm.D_compose3.Sheet1 = {row(Compose3Entity{}, 21, 1)};
+    dm.BuildDictionaries();
+    EXPECT_EQ(dm.ShownRecipeIds(), (std::vector<int>{32, 31, 12, 11}));
 }
 
 TEST(RecipeTest, FixtureRecipesMatchTheirStacks) {
